The scenario tests build class queries only from exclusions by an entity's own id, although a scenario may also exclude entities by the id of a parent or grandparent. A mistake in how parent levels reach the Excluded member, or in how a long list of them is stored, would go unnoticed. Please cover class queries with parent-level exclusions: several levels together, a level reached past empty ones, and all levels empty. Also cover a parent list long enough to spill into a second stored row. Setting up such exclusions in a test should take one expression.

The helper `Excluded` creates a `CXML_ExcludedDataMember` and calls `Initialize` with a single list, so what it returns describes only the entity's own level. Its comment tells a test that needs parent levels to call `AddParent` on the result. That works, but it takes a named variable and one more statement per level, so the convenient form is the one without parents. The class-query tests use that form, and parent levels never meet the class query there.

The gap matters because two classes share the work. `CXML_ExcludedDataMember` produces the expression, and `CXML_Scenario` writes it into the Excluded member of the class text. Checking the expression on its own does not show that a longer one, with several `inGroup` terms joined by OR, arrives whole inside the CDATA section. It also does not show that the fallback to the constant 0 still applies when parent levels were added but all of them were empty.

I give `Excluded` an optional second parameter, an `std::initializer_list<std::string_view>` of parent lists, nearest parent first. It defaults to an empty list, so a call such as `Excluded(",5")` still does exactly one `Initialize` and gets the same object as before. The alternative is to leave the helper alone and chain `AddParent` calls in each test, but `AddParent` returns nothing, so that cannot be written as an argument. A vector of all levels, own ids included, would force a change on the existing calls for no gain.

The helper passes empty strings on to `AddParent` instead of skipping them. This is important, because an empty level adds no term but still counts towards the depth. If the helper dropped it, the ids of the next level would be compared with the wrong ancestor, and the test would describe a different exclusion from the one it spells out.

For the generated text, take own ids `,5` with parents `,6` and `,7`. The present helper accepts only `,5`, which gives `inGroup(Id,5)`. With both parents passed, the Excluded member must hold `inGroup(Id,5) OR inGroup(ParentId,6) OR inGroup(ParentId.ParentId,7)`. With empty own ids, an empty first parent and `,7` second, only `inGroup(ParentId.ParentId,7)` remains, without a leading OR. With every level empty, the member must hold 0. I compare from the start of the Excluded member to the end of the text, so the closing tag and the trailing space are pinned as well, while the members before it stay out of these checks.

The storage case needs a text longer than one row. Numbers from 1000 to 1999, each with its comma, make 1000 ids of five bytes, or 5000 bytes in all. Excluded is the last member before the closing CLASS tag, and the text in front of these ids is only a few hundred bytes, so the cut at 4000 bytes falls inside the id list. The whole text stays below 8000 bytes, so it fills exactly two rows behind the two opening rows of a new query.

In that case I pin four things: the query has four rows, the first class row is exactly 4000 bytes, the second ends with the last id and the closing tags, and the two joined equal the generated text. The row count is an `ASSERT_EQ`, because the later checks index into the vector. The existing loop already covers the exact edges of the cut, so I do not repeat them. What is new is that the text goes through `AddScenarioQueryText`, the form that takes id lists.

The long list is an `std::string` that converts to a view when it is passed. The view is used only during the call, since `Ids` copies the bytes into a `toolbase::CString`, so its lifetime is no concern. The file needs the `<initializer_list>` header for the new parameter, and the helper's comment has to change, because it would otherwise still send readers to `AddParent`. Nothing in the library itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
   return list;
 }
 
-// Sets only the entity's own level. Tests that need parent levels call AddParent on the result.
-std::shared_ptr<CXML_ExcludedDataMember> Excluded(std::string_view ownIds) {
+// Sets the entity's own level and then one level per parent list, nearest parent first. An empty
+// parent list is passed on too, because it still counts for the depth of the lists after it.
+std::shared_ptr<CXML_ExcludedDataMember> Excluded(std::string_view ownIds,
+                                                  std::initializer_list<std::string_view> parentIds = {}) {
   auto excluded = std::make_shared<CXML_ExcludedDataMember>();
   excluded->Initialize(Ids(ownIds));
+  for (const std::string_view ids : parentIds) excluded->AddParent(Ids(ids));
   return excluded;
 }
 
@@ -143,6 +147,21 @@
     }
     EXPECT_EQ(joined, text);
   }
+
+  // The form with id lists is cut in the same way. Excluded is the last member of the text, and the
+  // 1000 ids of the second parent level take 5000 bytes, so the cut falls among them.
+  std::string grandparents;
+  for (int i = 1000; i < 2000; ++i) grandparents += "," + std::to_string(i);
+  const auto excluded = Excluded(",1", {",2", grandparents});
+  const int32_t id = scenario.AddScenarioQuery("levels");
+  scenario.AddScenarioQueryText(id, "CELL", Ids(""), Ids(""), Ids(""), excluded, "dn", "lb", "ord", true, true);
+  const std::string text = CXML_ScenarioAccess::BuildClassQuery(scenario, "CELL", *Ids(""), *Ids(""), *Ids(""),
+                                                                *excluded, "dn", "lb", "ord", true, true);
+  const std::vector<std::string> rows = Rows(id);
+  ASSERT_EQ(rows.size(), 4u) << "two opening rows and two of the class text";
+  EXPECT_EQ(rows[2].size(), 4000u);
+  EXPECT_TRUE(rows[3].ends_with(",1999)]]></DATAMEMBER> </CLASS> ")) << rows[3];
+  EXPECT_EQ(rows[2] + rows[3], text);
 }
 
 TEST(CXML_Scenario, GeneratesTheClassQueries) {
@@ -198,6 +217,22 @@
             "<DATAMEMBER Name='Unlinked'><![CDATA[1]]></DATAMEMBER> "
             "<DATAMEMBER Name='Excluded'><![CDATA[0]]></DATAMEMBER> </CLASS> ");
 
+  // Parent levels reach the Excluded member as well. It is the last member, so the text from its
+  // start to the end holds nothing else but the closing tag.
+  const auto excludedOf = [&](const CXML_ExcludedDataMember& levels) {
+    const std::string query = CXML_ScenarioAccess::BuildClassQuery(scenario, "CELL", *Ids(""), *Ids(""), *Ids(""),
+                                                                   levels, "dn", "lb", "ord", false, false);
+    return query.substr(query.find("<DATAMEMBER Name='Excluded'>"));
+  };
+  EXPECT_EQ(excludedOf(*Excluded(",5", {",6", ",7"})),
+            "<DATAMEMBER Name='Excluded'><![CDATA[inGroup(Id,5) OR inGroup(ParentId,6) OR "
+            "inGroup(ParentId.ParentId,7)]]></DATAMEMBER> </CLASS> ");
+  EXPECT_EQ(excludedOf(*Excluded("", {"", ",7"})),
+            "<DATAMEMBER Name='Excluded'><![CDATA[inGroup(ParentId.ParentId,7)]]></DATAMEMBER> </CLASS> ");
+  // Levels that are all empty leave the constant 0, as an empty own level does.
+  EXPECT_EQ(excludedOf(*Excluded("", {"", ""})),
+            "<DATAMEMBER Name='Excluded'><![CDATA[0]]></DATAMEMBER> </CLASS> ");
+
   // The excluded member's buffer is live.
   const auto excluded = Excluded(",5");
   // The text is appended after Initialize and still reaches the query, so the builder has to read
